The embedded-sound test of the multimedia viewer can hang the whole test run: once a sound has started, it waits without a limit for the report that the sound has ended. It should fail with a clear message after a bounded time instead.

The test also leaves gaps. It should cover the first segment played by its own entry, a segment holding just the final sample, a damaged sound that must stay silent, and normal playback after a silent entry. Where sound is written, its format should be checked too, since samples played at a wrong rate pass today.

PumpUntilPlayed loops on GetMessage and returns when it has dispatched a message equal to kMmWomDone. GetMessage blocks while the queue is empty, so the function depends entirely on that report arriving. Its own comment admits as much: without such a message the call waits, and the function may be used only when a sound has been started. The guard at the call site checks just that, through the started flag.

A started sound is not yet a finished one, though. If the device creates its partial file and then fails to finish, or the completion message is lost, started is true and the pump waits forever. The failure then shows up as a stuck test program, which names neither the segment nor the step. A regression in the completion path is exactly what this test should report, so the wait needs an end of its own.

There is a second, quieter weakness in the same function. When GetMessage returns 0 or a negative value, the loop ends and the function returns as if the sound had played, because its return type is void. The caller goes on to read the file and reports a size mismatch, which points at the samples and not at the missing report. A bool result lets the caller tell the two situations apart.

I keep the loop on the message itself and give it a deadline. PeekMessage takes whatever is queued, and when the queue is empty MsgWaitForMultipleObjectsEx waits for at most 100 ms before the clock is read again. The deadline is therefore noticed in a quiet queue as well as in one that a timer keeps busy, because every pass of the loop begins with the comparison. The dispatch still comes before the check for kMmWomDone, so the window has handled the end of the sound when the function returns true.

The test support already has testsupport::PumpUntil, which has a limit, and I considered using it. Its condition takes no argument and does not see the message just dispatched. I could only ask whether the finished file exists, and the comment beside the started check says that the device renames the file on its own thread. The file could then be there before the window has handled the completion message, and that message would still be queued when the next round starts. Waiting for the message itself avoids this race.

The limit is 30 seconds and is passed by the caller. The longest stretch in the table is 16000 bytes, which is one second of this sound, so the limit leaves ample room for a slow machine. A quit message no longer ends the loop early. It is dispatched like any other, and the function returns false at the deadline, which is acceptable because it now leads to a failure and not to a silent return.

At the call site the result has to be fatal, hence ASSERT_TRUE. If the test went on after a missing report, a late message from that sound could be taken for the end of the next one, and the following rounds would fail for misleading reasons. Leaving the test skips the explicit Stop at its end, but the viewer is a local object, and its base class destroys the window in its destructor.

The table itself has gaps. Today it plays flat indexes 0, 2, 3 and 4. Index 0 is the reading, which stands for its first segment, so that segment is heard only by descending into the list and never through its own entry at index 1. Playing index 1 should give the same 16000 bytes from offset 0. If the two paths ever diverge, the present rows do not notice.

The silent case comes last today, so nothing shows that the viewer still plays after it. A silent entry that left the device or the viewer in a bad state would pass. I put a replay of the first segment directly after the one that starts past the end, and a replay of the second after a damaged sound. Each round removes the earlier file before it plays, so what is read afterwards belongs to that round.

For the damaged sound I add a second item whose content is the five bytes "RIFF?". The viewer's interface states that sound the device cannot take stays silent, and here the device writes a file, so silence can be observed: neither the partial nor the finished file may exist. With the reading at 0 and its five segments at 1 to 5, the new item gets flat index 6. I check the return value of AddItem for that, since the rows depend on it.

The other new segment sits at the far edge of the sound. "Second" starts at 10'000'625 units of 100 ns and is expected at byte 16000, which fits 8000 samples a second at two bytes each. A start of 19'998'750 is then sample 15999 exactly, or byte 31998, and the length 0 means up to the end. The expected result is the last 2 of the 32000 bytes. An error of one sample at the end would fail the size check in the 8000-byte stretches too, and here it changes the size to 0 or 4. I leave out a start exactly at the end, because the interface does not spell out that boundary.

The checks on the written file compare only the samples and their number. If the viewer passed the right bytes with a wrong rate or channel count, the segment would sound wrong and the test would still pass. WrittenFormat therefore reads the first 16 bytes of the format chunk, and the test compares them with the first 16 bytes of the format stored in the set. I stop at 16 because the stored format is probably the 18-byte form with a trailing size field, which a WAV file may leave out.

WrittenFormat guards its arithmetic the way WrittenSamples does. The tag and the chunk size take 8 bytes, so a usable chunk needs 24 bytes from the tag onwards, and anything shorter yields an empty string that fails the comparison. The check runs only when a sound was started, because a silent entry has no file to read. The samples are still compared for every row, silent ones included, where both the size and the expected text are empty.

Since indexes 1 and 2 now occur twice, tracing by the flat index alone would not say which round failed. Each row gets a short description, and SCOPED_TRACE shows that instead. For example, the row "Last" expects offset 31998 and length 2, while "Past" keeps its expectation of no sound. The comments above the table and above the test have to follow, because the old ones say that the other rows use 2 to 4 and that the last row expects silence.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -611,18 +612,26 @@
 }
 
 // Runs this thread's messages until the wave-out device reports a sound
-// played (the file device has then written its file).
-void PumpUntilPlayed() {
+// played (the file device has then written its file). False when no such
+// report has come within the limit.
+bool PumpUntilPlayed(std::chrono::steady_clock::duration limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   platform::Message message;
-  // GetMessage gives 0 when the thread is asked to quit and a negative value on an error, and both
-  // end the loop. Without any such message the call waits, so the function may be used only when a
-  // sound has been started.
-  while (platform::GetMessage(message, platform::kNoWindow, 0, 0) > 0) {
-    // Dispatched before the check, so the window has handled the end of the sound by the time the
-    // function returns.
-    platform::DispatchMessage(message);
-    if (message.message == platform::kMmWomDone) return;
-  }
+  // The clock is read before every message, so a timer that keeps the queue busy cannot hold the
+  // loop past the deadline.
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (platform::PeekMessage(message, platform::kNoWindow, 0, 0, platform::kPmRemove)) {
+      // Dispatched before the check, so the window has handled the end of the sound by the time
+      // the function returns.
+      platform::DispatchMessage(message);
+      if (message.message == platform::kMmWomDone) return true;
+      continue;
+    }
+    // The queue is empty. The wait ends with the next message, and after 100 ms at the latest, so
+    // that the deadline is noticed when no message comes at all.
+    platform::MsgWaitForMultipleObjectsEx({}, 100, platform::kQsAllInput, 0);
+  }
+  return false;
 }
 
 // The data chunk of a WAV file the test device wrote; empty when there is
@@ -637,8 +646,20 @@
                                                               : bytes.substr(data + 8);
 }
 
+// The first 16 bytes of such a file's format chunk, which hold the coding,
+// the channels, the rates and the sample size; empty when there are none.
+std::string WrittenFormat(const std::filesystem::path& path) {
+  const std::string bytes = ReadBytes(path.string());
+  const size_t format = bytes.find("fmt ");
+  // As with the samples, the tag and the chunk's size take 8 bytes, so 8 + 16 bytes are needed.
+  return format == std::string::npos || bytes.size() - format < 24 ? std::string()
+                                                                   : bytes.substr(format + 8, 16);
+}
+
 // A segment of sound kept in the set plays its own stretch of the sound,
-// cut at whole samples; one that starts past the sound plays nothing.
+// cut at whole samples and in the sound's own format; one that starts past
+// the sound plays nothing, and neither does a damaged sound. The entries
+// played after a silent one are heard as before.
 // The viewer starts a list on its first segment.
 TEST(MultimediaViewerEmbeddedSound, ASegmentPlaysItsStretchOfTheSound) {
   using namespace librarywriter;
@@ -671,7 +692,9 @@
                         // Its start falls inside a sample: the stretch starts at the sample.
                         TimedItem(Fenk(u"Second"), u"", 10'000'625, 5'000'000, NumberTarget(0)),
                         TimedItem(Fenk(u"Rest"), u"", 15'000'000, 0, NumberTarget(0)),
-                        TimedItem(Fenk(u"Past"), u"", 30'000'000, 10'000'000, NumberTarget(0))})}});
+                        TimedItem(Fenk(u"Past"), u"", 30'000'000, 10'000'000, NumberTarget(0)),
+                        // Sample 15999, the last one of the sound: byte 31998 up to the end.
+                        TimedItem(Fenk(u"Last"), u"", 19'998'750, 0, NumberTarget(0))})}});
   auto* data = new CTitledData;
   const sgutil::TMngPointer<ure::IMultimediaManager> manager(
       new CFakeManager(sgutil::TMngPointer<ure::IMultimediaData>(data)));
@@ -681,15 +704,29 @@
       {1, CMultimediaViewer::kAudio, 0, word(18) + format + word(32000) + samples, segments, u""},
       u"Reading");
   viewer.AddItem(manager, 0, {}, {});
-  // Flat index 0 is the reading itself, which stands for its first segment at 1, so the other rows
-  // use 2 to 4. The last row expects no sound at all.
+  // Five bytes that hold neither a whole format nor any samples. The reading and its five segments
+  // take the flat indexes 0 to 5, so this item follows at 6.
+  data->Push({0, CMultimediaViewer::kAudio, 0, "RIFF?", "", u""}, u"Damaged wave");
+  EXPECT_EQ(viewer.AddItem(manager, 1, {}, {}), 6);
+  // Flat index 0 is the reading itself, which stands for its first segment at 1, so the first two
+  // rows expect the same sound. A length of 0 expects no sound at all. Each silent entry is
+  // followed by one that has to be heard, which shows that the silence does not last.
   const struct {
+    const char* what;
     int32_t flat;
     size_t from;
     size_t length;
-  } rows[] = {{0, 0, 16000}, {2, 16000, 8000}, {3, 24000, 8000}, {4, 0, 0}};
+  } rows[] = {{"the reading", 0, 0, 16000},
+              {"First", 1, 0, 16000},
+              {"Second", 2, 16000, 8000},
+              {"Rest", 3, 24000, 8000},
+              {"Past", 4, 0, 0},
+              {"First, after a silent segment", 1, 0, 16000},
+              {"Last", 5, 31998, 2},
+              {"the damaged wave", 6, 0, 0},
+              {"Second, after the damaged wave", 2, 16000, 8000}};
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.flat);
+    SCOPED_TRACE(row.what);
     // Takes away the file of the previous round, so that one found afterwards belongs to this
     // segment.
     std::filesystem::remove(written);
@@ -701,9 +738,13 @@
     const bool started =
         std::filesystem::exists(written.string() + ".partial") || std::filesystem::exists(written);
     EXPECT_EQ(started, row.length > 0);
-    // When no sound was started, no message would ever report its end, and the pump would wait for
-    // good.
-    if (started) PumpUntilPlayed();
+    // When no sound was started, there is no end to wait for and no file to read. A sound whose end
+    // is not reported in time ends the test, since a late report would be taken for the end of the
+    // next sound.
+    if (started) {
+      ASSERT_TRUE(PumpUntilPlayed(std::chrono::seconds(30))) << "the sound's end was not reported";
+      EXPECT_TRUE(WrittenFormat(written) == format.substr(0, 16)) << "not the sound's format";
+    }
     const std::string played = WrittenSamples(written);
     EXPECT_EQ(played.size(), row.length);
     // Compared as a plain condition, so that a failure prints the short note and not thousands of
